Opening a store whose `messages` or `conversations` table was made before some of today's columns leaves that table as it is. The statements that name a missing column then fail, although the history is intact. Opening should bring such a table up to date, keeping its rows. Messages already there should count as delivered and read, so that old history does not turn up as unread. A table lacking something no default can supply, such as a message's sender or bodies or a conversation's type, should make opening fail, with a log line naming the column.

`migrate()` creates the `conversations` and `messages` tables with `CREATE TABLE IF NOT EXISTS`. That is right for a new file, but it does nothing when a table of that name exists, whatever columns it has. The full column list in that text therefore only describes stores made by the present code. A table made with fewer columns passes this step without a complaint.

The trouble comes with the statements. `kColumns` names thirteen message columns, and it goes into `kInsertMessage` as well as the page query. SQLite resolves column names when it prepares a statement, so one absent name is enough to make all the statements built on `kColumns` unusable. The conversation queries have the same weakness through `ext` and `type`.

Take a `messages` table that has everything but `group_sender` and holds one row with the id `5f1`. Today `CREATE TABLE IF NOT EXISTS` leaves it alone, and preparing the page query fails with "no such column: group_sender". The row is on disk and cannot be read, and a new message cannot be filed either. With the new code, opening runs `ALTER TABLE messages ADD COLUMN group_sender TEXT` and then sets the column to `''` in that row. After that, the same page query prepares and returns `5f1`.

I need one description of each table that both the creation text and the check can use. If I kept the literal `CREATE TABLE` strings and wrote a second list for the check, the two could drift apart, which is how a store ends up short of a column in the first place. So `kConversationTable` and `kMessageTable` hold the columns with their types. `createStatement()` builds the creation text from them, and `columnNames()` builds the list the statements use.

Deriving `kColumns` has one condition: order. `messageFrom()` reads by position, with `s.text(0)` as the message id and `s.text(1)` as the chatter. The table's order today is `seq` followed by exactly the order of `kColumns`, so skipping `seq` gives the same text as before. I put a comment on `messageFrom()` because reordering the table description would now shift those positions. The conversation list likewise comes out as `chatter, type, ext`, which is what both conversation queries spell out today.

A numbered schema through `PRAGMA user_version` is the usual alternative. It would not help here: nothing in `migrate()` sets such a number, so I would have to infer what an existing file holds by looking at its columns anyway. `PRAGMA table_info` gives the answer directly, and it stays correct however the table came to be short. I compare the names with `sqlite3_stricmp`, because SQLite itself ignores the case of ASCII letters in column names.

Not every column can be supplied afterwards. A message without its id, chatter, sender, receiver, type, timestamp or bodies is not a message this store can show, and any value I made up would be a false statement about it. Those columns keep `mayBeAdded` false, as does a conversation's `type`. The ones that may be added are `state`, `read_acked`, `is_read`, `group_sender`, `encrypted` and the two `ext` columns.

When a required column is absent, `complete` logs the table and the column, and `migrate()` returns false. `ImStore::open` is documented to give null when it cannot open the store, so callers already have to deal with that answer. For some tables this is a visible difference: a `conversations` table without `type` passes the creation step today and fails only when it is used. I prefer the early refusal, since a store that opens and then cannot list its conversations is harder to understand.

The values for rows already present need some thought, because the column defaults suit new rows and not old ones. Suppose a table lacks `is_read` and holds three rows. Adding the column with `DEFAULT 0` alone would make all three unread, and a user would see a badge for history read long ago. `forOldRows` sets them to 1 instead. `state` has a similar problem: its default 0 is `Pending`, a state that nothing would ever move an old row out of, so old rows get the number of `ImDeliveryState::Delivered`, which is 2.

`group_sender` gets an empty string rather than NULL. The receiving side asks `hasCopyOf` whether a message is already stored, and that check probably compares the group member as well as the id. `ImMessage` keeps a one-to-one message's group sender as an empty string, and in SQL NULL is not the same as `''`. With NULL, a repeated arrival of an old one-to-one message would probably be filed twice. For old group messages the member remains unknown, and no value can mend that.

The additions to one table and the values for its old rows go into one `transaction()`. `ALTER TABLE` is transactional in SQLite, so an interruption leaves the table either as it was or complete. This matters most for `is_read`: if the column were committed before its `UPDATE`, the next opening would find the column present, skip the table, and leave the old history unread for good. If the two tables are separated by a crash, the next opening simply completes the second one.

For a store that is already complete, the cost is one `PRAGMA table_info` per table and no write. I check for missing columns before calling `transaction()` because it starts with an immediate `BEGIN`, which would take the write lock on every opening and could make it wait for another connection. One race remains: if two connections open the same old file at once, the later `ALTER TABLE` fails on a duplicate column, so that opening is refused. Nothing is damaged by this, and another attempt finds the table complete.

The place within `migrate()` matters too. Each table is completed directly after its creation step and before the indexes, so an index over an added column finds it there. I keep `PRAGMA synchronous` ahead of all this, because that setting cannot be changed inside a transaction. The types of the added columns are the ones a new table gets, defaults included, so an older build that inserts with fewer columns can still write to the completed file.

A test should make a file through SQLite directly, with a `messages` table short of `group_sender`, `is_read` and `state` and a few rows in it. After opening, it should find those rows through `messagesBefore`, delivered and read, with an unread count of 0, and a newly inserted unread message should raise that count to 1. Opening the same file again should change nothing, which shows that the old-row values are not applied twice. A second file without `sender` should give null from `open` and a log line with that column's name, and its rows should still be there afterwards.

@@ -14,16 +14,85 @@
 
 namespace {
 
+// A column of one of the store's tables. A table made before the column was
+// introduced gains it on open when `mayBeAdded`; without one that may not be
+// added, its rows cannot be read and the store does not open.
+struct Column {
+    std::string name;
+    std::string type;  // with its constraints, as CREATE TABLE takes it
+    bool mayBeAdded = false;
+    // SQL for what the rows already there get when the column is added; when
+    // empty, they get the column's default.
+    std::string forOldRows = {};
+};
+
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+const Table kConversationTable{"conversations",
+                               {
+                                   {"chatter", "TEXT PRIMARY KEY"},
+                                   {"type", "INTEGER NOT NULL"},
+                                   {"ext", "TEXT", true},
+                               }};
+
+// Rows older than a column are history: delivered and read, not pending and
+// unread as the defaults would have them. Their group sender is empty, as
+// that of a one-to-one message is, not NULL.
+const Table kMessageTable{
+    "messages",
+    {
+        {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"msg_id", "TEXT NOT NULL"},
+        {"chatter", "TEXT NOT NULL"},
+        {"sender", "TEXT"},
+        {"receiver", "TEXT"},
+        {"msg_type", "INTEGER NOT NULL DEFAULT 0"},
+        {"timestamp", "INTEGER NOT NULL"},
+        {"state", "INTEGER NOT NULL DEFAULT 0", true, std::to_string(static_cast<long>(ImDeliveryState::Delivered))},
+        {"read_acked", "INTEGER NOT NULL DEFAULT 0", true},
+        {"is_read", "INTEGER NOT NULL DEFAULT 0", true, "1"},
+        {"group_sender", "TEXT", true, "''"},
+        {"encrypted", "INTEGER NOT NULL DEFAULT 0", true},
+        {"bodies", "TEXT"},
+        {"ext", "TEXT", true},
+    }};
+
+std::string createStatement(const Table& table) {
+    std::string columns;
+    for (const auto& c : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += c.name + " " + c.type;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + table.name + "(" + columns + ")";
+}
+
+// The columns a row is filed and read with, in the table's order: all but
+// `seq`, which SQLite gives.
+std::string columnNames(const Table& table) {
+    std::string names;
+    for (const auto& c : table.columns) {
+        if (c.name == "seq") continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // Statement texts, made once: each is the key of its kept statement.
-const std::string kColumns =
-    "msg_id, chatter, sender, receiver, msg_type, timestamp, state, read_acked, is_read, group_sender, encrypted, "
-    "bodies, ext";
+const std::string kColumns = columnNames(kMessageTable);
 const std::string kInsertMessage = "INSERT INTO messages(" + kColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 const std::string kMessagesBefore =
     "SELECT " + kColumns + " FROM messages WHERE chatter = ? AND timestamp < ? ORDER BY timestamp DESC, seq DESC LIMIT ?";
 const std::string kLatestMessage =
     "SELECT " + kColumns + " FROM messages WHERE chatter = ? ORDER BY timestamp DESC, seq DESC LIMIT 1";
 const std::string kMessageById = "SELECT " + kColumns + " FROM messages WHERE msg_id = ? AND chatter = ? LIMIT 1";
+const std::string kAllConversations =
+    "SELECT " + columnNames(kConversationTable) + " FROM conversations ORDER BY rowid";
+const std::string kConversationByChatter =
+    "SELECT " + columnNames(kConversationTable) + " FROM conversations WHERE chatter = ?";
 
 }  // namespace
 
@@ -117,6 +186,22 @@
 
 using Stmt = ImStore::Stmt;
 
+// The columns of `table` that the store's file does not have yet.
+std::vector<Column> missingColumns(ImStore& store, const Table& table) {
+    std::vector<std::string> held;
+    Stmt s(store, "PRAGMA table_info(" + table.name + ")");
+    while (s.step()) held.push_back(s.text(1));
+    std::vector<Column> missing;
+    for (const auto& c : table.columns) {
+        // SQLite takes column names without regard to case.
+        bool has = std::any_of(held.begin(), held.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), c.name.c_str()) == 0;
+        });
+        if (!has) missing.push_back(c);
+    }
+    return missing;
+}
+
 std::optional<fnd::Dictionary> extFrom(Stmt& s, int col) {
     if (s.isNull(col)) return std::nullopt;
     auto v = ImCodec::valueFromJSON(s.text(col));
@@ -124,6 +209,7 @@
     return std::nullopt;
 }
 
+// Reads by position: the order is that of kColumns, and so of kMessageTable.
 std::shared_ptr<ImMessage> messageFrom(Stmt& s) {
     ImMessage::Record r;
     r.messageId = s.text(0);
@@ -184,15 +270,33 @@
 bool ImStore::migrate() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     exec("PRAGMA journal_mode=WAL");
+    // A table that exists is left as it is by its CREATE: one made before a
+    // column was introduced gets it here. The columns and what the old rows
+    // hold in them come in one transaction, as a later open would take a
+    // column that is there for finished. A complete table is not written to.
+    auto complete = [this](const Table& table) {
+        const auto missing = missingColumns(*this, table);
+        if (missing.empty()) return true;
+        for (const auto& c : missing) {
+            if (c.mayBeAdded) continue;
+            fnd::log("ImStore: table " + table.name + " lacks the column " + c.name);
+            return false;
+        }
+        return transaction([&] {
+            for (const auto& c : missing) {
+                const std::string add = "ALTER TABLE " + table.name + " ADD COLUMN " + c.name + " " + c.type;
+                if (!exec(add.c_str())) return false;
+                if (c.forOldRows.empty()) continue;
+                const std::string fill = "UPDATE " + table.name + " SET " + c.name + " = " + c.forOldRows;
+                if (!exec(fill.c_str())) return false;
+            }
+            return true;
+        });
+    };
     return exec("PRAGMA synchronous=NORMAL") &&
-           exec("CREATE TABLE IF NOT EXISTS conversations("
-                " chatter TEXT PRIMARY KEY, type INTEGER NOT NULL, ext TEXT)") &&
-           exec("CREATE TABLE IF NOT EXISTS messages("
-                " seq INTEGER PRIMARY KEY AUTOINCREMENT, msg_id TEXT NOT NULL, chatter TEXT NOT NULL,"
-                " sender TEXT, receiver TEXT, msg_type INTEGER NOT NULL DEFAULT 0, timestamp INTEGER NOT NULL,"
-                " state INTEGER NOT NULL DEFAULT 0, read_acked INTEGER NOT NULL DEFAULT 0,"
-                " is_read INTEGER NOT NULL DEFAULT 0, group_sender TEXT, encrypted INTEGER NOT NULL DEFAULT 0,"
-                " bodies TEXT, ext TEXT)") &&
+           exec(createStatement(kConversationTable).c_str()) && complete(kConversationTable) &&
+           // Completed before the indexes, which may be over an added column.
+           exec(createStatement(kMessageTable).c_str()) && complete(kMessageTable) &&
            // History pages walk this index backwards from a time, so a page costs
            // the same however many messages the conversation holds.
            exec("CREATE INDEX IF NOT EXISTS messages_by_time ON messages(chatter, timestamp, seq)") &&
@@ -286,7 +390,7 @@
 std::vector<ImStore::ConversationRow> ImStore::conversations() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     std::vector<ConversationRow> out;
-    Stmt s(*this, "SELECT chatter, type, ext FROM conversations ORDER BY rowid");
+    Stmt s(*this, kAllConversations);
     while (s.step()) {
         long t = static_cast<long>(s.integer(1));
         out.push_back({s.text(0), t >= 0 && t <= 2 ? static_cast<ImConversationType>(t) : ImConversationType::Chat,
@@ -297,7 +401,7 @@
 
 std::optional<ImStore::ConversationRow> ImStore::conversation(const std::string& chatter) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Stmt s(*this, "SELECT chatter, type, ext FROM conversations WHERE chatter = ?");
+    Stmt s(*this, kConversationByChatter);
     s.bind(chatter);
     if (!s.step()) return std::nullopt;
     long t = static_cast<long>(s.integer(1));
